The three printing tests for the Contents dialog each build their expected log by hand. They start from the line logged at opening, then append the lines of every printed topic with the same insert call. Each topic also writes its context string twice, once inside an escaped jump macro and once on its own. This hides what differs between the tests, and a typo in one copy looks like a viewer fault. Let each printing test state just the topics it expects, in order, while still comparing exactly the same complete log as today.

The printing tests compare the viewer's whole log with a list of lines, and the work of building that list is spread over two levels. `Printed` returns the four lines for one topic: the jump macro, the jump, `macro Print()` and the print line. Each test then starts `expected` with `kW95stat` and appends the result of `Printed` with `expected.insert(expected.end(), pair.begin(), pair.end())`. Two tests do this in a loop over a braced list. The third does it once, with a local named `pair`.

That assembly code is the same in all three tests and says nothing about any of them. The facts that matter are which topics are printed and in which order, and they sit between a seed line and an insert call. The explanation of the seed line, that opening the dialog logs it before any step runs, appears only in the test that prints Book A. A reader of the other two has to find it there.

There is a second repetition inside each call. `Printed` takes a finished macro text and, separately, the context, so `setup` is written as `"JI(\"HELP.HLP\",\"setup\")"` and again as `"setup"`. The present comment gives the reason for the second argument: the jump line holds the context alone, even where the macro also names a file. That is a good reason to keep the file out of the jump line, but it does not require the caller to write the context twice. Every macro passed to `Printed` has the form `JI` with a file, possibly empty, and a context, so the macro can be built from those two parts.

I therefore describe a printed topic by its context, its topic number and an optional file, and let one function turn a list of such topics into the complete log of one opening. I put the file last and give it a default member initializer, because most of the topics in these tests name no file. An entry such as `{"jam", 4}` then reads as what it is, and the one that needs a file says `{"setup", 2, "HELP.HLP"}`.

Two entries show that the result does not change. Today `Printed("JI(\"\",\"jam\")", "jam", 4)` gives `macro JI("","jam")`, `jump jam`, `macro Print()` and `print 4`, and the test puts the `kW95stat` line in front. With the new form, `{"jam", 4}` has an empty file, so the macro line is again `macro JI("","jam")`, and the same three lines follow it. For `{"setup", 2, "HELP.HLP"}` the macro line is `macro JI("HELP.HLP","setup")`, while the jump line is still `jump setup` without the file.

A smaller step would be to keep `Printed` as it is and add a function that joins several results behind the opening line. That removes the insert calls, but it leaves the escaped macros and the doubled contexts, which are the harder part to read and the easier part to get wrong. Moving the builder into the shared fixture `ContentsDialogTest` would also work, but the log of printed topics matters only to these tests, so I keep it next to them in the anonymous namespace.

I also considered leaving out the topic number, since the fixture lists the help file's contexts in `kContexts` in topic order and the number could be looked up there. I keep it written out. The fixture generates the help file from that same list, so a looked-up number would take the expectation from the data that feeds the viewer. A literal `3` beside `paper` is an independent statement of what the print line must contain.

The order and the completeness of the comparison have to survive. The function appends the topics in the order given, and the tests still use `EXPECT_EQ` on the whole of `Log()`. A print of `lights` or `sizes` after Book A, or of `jam` after Sub B, therefore still fails, as the comments in those tests promise. In the single-topic test the comparison must also stay ahead of the second opening, because that opening logs another W95stat line. I leave its position and its comment alone.

The braces need a little care. A nested list such as `{{"jam", 4}}` has to become a vector holding one topic, and it does, because list initialization prefers the vector's initializer-list constructor and the inner braces initialize the aggregate. The commas inside the braces do not split the arguments of `EXPECT_EQ`, since they stand within the parentheses of the function call.

No new test case is needed, because the three existing tests already pin down the cases that matter to the builder: several topics, a topic with a file among topics without one, and a single topic. Their names, steps and other checks stay as they are. The one difference someone could notice is in a failure message, where GoogleTest would show the call with its topics as the expected expression instead of the bare name `expected`. That is a small gain, since the message then names the topics the test wanted.

@@ -79,11 +79,27 @@
     EXPECT_EQ(in->topicNumber(), 3);
 }
 
-// The print pairs: the jump, then Print() and the printed topic.
-Lines Printed(const std::string &macro, const std::string &context, int topic) {
-    // The context is passed apart from the macro because the jump line holds the context alone,
-    // even where the macro also names a file.
-    return {"macro " + macro, "jump " + context, "macro Print()", "print " + std::to_string(topic)};
+// A topic that a test expects to be printed. The file is the one its jump macro names; when it is
+// left out, the macro's first argument is empty.
+struct PrintedTopic {
+    std::string context;
+    int topic;
+    std::string file{};
+};
+
+// The whole log of one opening of the dialog that prints these topics in this order. Opening the
+// dialog logs the W95stat line before any step runs; each topic then adds the print pairs: the
+// jump, then Print() and the printed topic.
+Lines PrintedLog(const std::vector<PrintedTopic> &topics) {
+    Lines log{kW95stat};
+    for (const PrintedTopic &t : topics) {
+        log.push_back("macro JI(\"" + t.file + "\",\"" + t.context + "\")");
+        // The context alone, even where the macro also names a file.
+        log.push_back("jump " + t.context);
+        log.push_back("macro Print()");
+        log.push_back("print " + std::to_string(t.topic));
+    }
+    return log;
 }
 
 // Book A runs down to After, the next entry at level 1, and takes in the nested Sub B and Sub C.
@@ -105,14 +121,11 @@
     Step([](HWND d) { automation::Click(d, kPrint); });
     LookThenAct(after, [](HWND d) { automation::Click(d, kCancel); });
     OpenContents(in);
-    // Opening the dialog logs this line before any step runs. The whole log is compared, so a
-    // print of lights or sizes would fail the test too.
-    Lines expected{kW95stat};
-    for (const Lines &pair : {Printed("JI(\"\",\"intro_ctx\")", "intro_ctx", 1),
-                              Printed("JI(\"HELP.HLP\",\"setup\")", "setup", 2),
-                              Printed("JI(\"\",\"paper\")", "paper", 3), Printed("JI(\"\",\"jam\")", "jam", 4)})
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    EXPECT_EQ(Log(), expected);
+    // The whole log is compared, so a print of lights or sizes would fail the test too.
+    EXPECT_EQ(Log(), PrintedLog({{"intro_ctx", 1},
+                                 {"setup", 2, "HELP.HLP"},
+                                 {"paper", 3},
+                                 {"jam", 4}}));
     EXPECT_EQ(after.rows, (std::vector<std::string>{"closed 1", "topic 1"})); // still closed
     EXPECT_EQ(after.selection, 0);
 }
@@ -128,11 +141,8 @@
     OpenContents(in);
     // Sub B is at level 2, so its range covers B1 at level 3 and C1 at level 4 and ends at Topic
     // A2, again at level 2; jam must not be printed.
-    Lines expected{kW95stat};
-    for (const Lines &pair : {Printed("JI(\"HELP.HLP\",\"setup\")", "setup", 2),
-                              Printed("JI(\"\",\"paper\")", "paper", 3)})
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), PrintedLog({{"setup", 2, "HELP.HLP"},
+                                 {"paper", 3}}));
 }
 
 // A window written without a file is dropped, as for displaying: the context alone is jumped to.
@@ -143,11 +153,8 @@
     Step([](HWND d) { automation::Click(d, kPrint); });
     Step([](HWND d) { automation::Click(d, kCancel); });
     OpenContents(in);
-    Lines expected{kW95stat};
-    Lines pair = Printed("JI(\"\",\"jam\")", "jam", 4);
-    expected.insert(expected.end(), pair.begin(), pair.end());
     // Compared before the second opening, which adds a W95stat line of its own.
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), PrintedLog({{"jam", 4}}));
 
     LookThenAct(again, [](HWND d) { automation::Click(d, kCancel); });
     OpenContents(in);
